ConvertFile can destroy what stands at the output path. If reading the input breaks off partway, the conversion still counts as successful and a truncated result replaces the old output, which for an in-place conversion is the input itself. If the output is a symbolic link whose target does not exist yet, the link itself is replaced. Input that cannot be read to its end, or that is a folder, should give kInputOpenFailed and leave a regular output file untouched. A dangling link should stay and have its target created. Links that form a loop should give kTempFileFailed.

The contract of ConvertFile is that the old output stays whole whenever something fails, and that a symbolic link as output has its target replaced. I find two situations where the code breaks that contract. Both end the same way: a rename puts a file where something else should have survived.

The first is a read error. ConvertIntoSpecialFile, ConvertToStandardOutput and ConvertFile itself take the result of ConvertStreams as the whole truth about the conversion. That result covers only unknown encodings and failed writes. The byte stream beneath it documents that a read error looks the same as the end of the input, so a disk or network error halfway through a file gives kConvertOk.

Take an in-place conversion of a file of 200000 bytes where reading fails after 65536 bytes. Under the present lines the first 65536 bytes are converted, ConvertStreams gives kConvertOk, and the shortened text replaces the only copy of the input. Under the new lines ConvertWholeInput sees kConvertOk, finds std::ferror(input) set, and gives kInputOpenFailed. ConvertFile then treats the run like any other failed conversion, so the old file should stay.

The check relies on the input stream reading through the standard library, so that the error flag of the FILE gets set. FileInByteStream wraps an open std::FILE and probably calls std::fread, but that still has to be checked. The flag also has to be read before close_input runs, which is one reason to test it inside the helper, directly after the conversion.

I do not put the check into ConvertStreams. That function is public and documents three results: kConvertOk, kUnknownEncoding and kWriteFailed. Callers with their own open files can test ferror themselves. An internal helper leaves that contract alone and still covers the three ways in which ConvertFile produces output.

The choice of result code needs a compromise. There is no code for a failed read, and ConvertResult is shared with the rest of the program. kInputOpenFailed is described as an input file that cannot be opened, which is slightly off for an error in the middle, but it points the user at the right file. kWriteFailed would point at the output, which is worse. If a write and a read both fail, kWriteFailed still wins, because the helper looks at the input only when the result is kConvertOk.

A folder as input is a special case of the same problem. On Linux, std::fopen opens a folder with "rb" without complaint and only the first read fails. The ferror check alone would catch that, but with kUnicodeId as output the byte-order mark would already have gone to standard output or to a device. OpenInput therefore refuses a folder up front, so nothing is written at all. A folder combined with an unknown encoding id now gives kInputOpenFailed instead of kUnknownEncoding, in line with an input that cannot be opened.

The second situation is a link whose target is missing. ReplacedPath calls weakly_canonical, which resolves only the leading part of a path that exists. Existence is judged by following links, so a dangling link counts as a part that does not exist and its own name is kept. With out.txt linking to data/new.txt, where data exists and new.txt does not, the present function returns the path of out.txt, and the rename turns the link into a regular file.

FollowLinks walks the links itself instead. In the same example it reads the link out.txt, gets data/new.txt, finds that this is no link, and gives it as the target. Joining parent_path() with the link text handles both forms of link: a relative target counts from the folder of the link, and an absolute one replaces the whole path. I do not normalise ".." by text, because the system resolves it after following any link in the folder part, and the joined path leaves that to the system.

A loop needs an end. If a links to b and b links to a, the loop gives up after kMaxLinks, which is 40, and returns false, so ConvertFile gives kTempFileFailed. Today weakly_canonical reports an error for such a link, ReplacedPath falls back to the output path, and the link gets overwritten. Failing is the better answer, since there is no target to replace. A chain of exactly 40 links still works, because the loop makes one more pass to look at the path after the last link.

Walking links by name brings one danger that decides the order of the steps. On Linux, /dev/stdout leads to a link under /proc whose text, for a pipe, is something like "pipe:[1234]", which is no usable path. The present code copes because resolving the name fails and ReplacedPath returns the original path, which IsSpecialFile then recognises. FollowLinks would arrive at a name that does not exist. So I ask IsSpecialFile about output_path first; it follows links through the system and sees the pipe. Opening output_path directly reaches the same device or pipe as opening its resolved name.

Some outcomes remain limited on purpose. When the output is standard output or a device, whatever was converted before the read error has already been sent and cannot be taken back; only the result changes. When a dangling link points into a folder that does not exist, the new file cannot be created there, so the conversion gives kTempFileFailed and the link stays.

Tests should pin down a folder as input with an existing output: kInputOpenFailed, and the output's content unchanged. For links, they should convert through a dangling relative link, a dangling absolute link and a chain of two links, and check that each link is still a link and that the target holds the converted text. A loop of two links should give kTempFileFailed with both links intact, and /dev/stdout connected to a pipe should still receive the text. A read error partway is harder to provoke portably, but on Linux standard input redirected from a folder makes the first read fail and so exercises the ferror check.

@@ -40,15 +40,27 @@
 
 namespace fs = std::filesystem;
 
-// Where the new file must go: a symbolic link is followed, so that its target is replaced and
-// the link stays.
-std::string ReplacedPath(const std::string& output_path) {
-  std::error_code error;
-  if (fs::is_symlink(output_path, error)) {
-    fs::path target = fs::weakly_canonical(output_path, error);
-    if (!error) return target.string();
+// The longest chain of symbolic links that is followed; a longer one is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Finds where the new file must go: symbolic links are followed, so that the target is
+// replaced, or made when it does not exist yet, and the links stay. False when a link cannot be
+// read or the links form a loop.
+bool FollowLinks(const std::string& output_path, std::string& target) {
+  fs::path path = output_path;
+  // One pass more than there may be links: the last one looks at what the last link names.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(path, error)) {
+      target = path.string();
+      return true;
+    }
+    fs::path next = fs::read_symlink(path, error);
+    if (error) return false;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
   }
-  return output_path;
+  return false;
 }
 
 // True for an existing output that is no regular file: a device, a pipe or a socket. Such an
@@ -68,12 +80,30 @@
   fs::permissions(new_path, old_status.permissions(), error);
 }
 
+// Opens the input file for binary reading. Gives nullptr when it cannot be opened or is a
+// folder: some systems open a folder and fail only at the first read.
+std::FILE* OpenInput(const std::string& path) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) return nullptr;
+  return std::fopen(path.c_str(), "rb");
+}
+
+// As ConvertStreams, but gives kInputOpenFailed when the input could not be read to its end.
+// The conversion itself takes a read error for the end of the input, so the file is asked
+// afterwards.
+ConvertResult ConvertWholeInput(EncodingRegistry& registry, int input_id, int output_id,
+                                std::FILE* input, std::FILE* output) {
+  ConvertResult result = ConvertStreams(registry, input_id, output_id, input, output);
+  if (result == kConvertOk && std::ferror(input) != 0) result = kInputOpenFailed;
+  return result;
+}
+
 // Converts straight into an output that is not a regular file.
 ConvertResult ConvertIntoSpecialFile(EncodingRegistry& registry, int input_id, int output_id,
                                      std::FILE* input, const std::string& path) {
   std::FILE* output = std::fopen(path.c_str(), "wb");
   if (output == nullptr) return kTempFileFailed;
-  ConvertResult result = ConvertStreams(registry, input_id, output_id, input, output);
+  ConvertResult result = ConvertWholeInput(registry, input_id, output_id, input, output);
   if (std::fclose(output) != 0 && result == kConvertOk) result = kWriteFailed;
   return result;
 }
@@ -81,7 +111,7 @@
 // Converts into standard output; no new file is involved.
 ConvertResult ConvertToStandardOutput(EncodingRegistry& registry, int input_id, int output_id,
                                       std::FILE* input) {
-  ConvertResult result = ConvertStreams(registry, input_id, output_id, input, stdout);
+  ConvertResult result = ConvertWholeInput(registry, input_id, output_id, input, stdout);
   if (std::fflush(stdout) != 0 && result == kConvertOk) result = kWriteFailed;
   return result;
 }
@@ -102,7 +132,7 @@
 
 ConvertResult ConvertFile(EncodingRegistry& registry, int input_id, int output_id,
                           const char* input_path, const char* output_path) {
-  std::FILE* input = input_path != nullptr ? std::fopen(input_path, "rb") : stdin;
+  std::FILE* input = input_path != nullptr ? OpenInput(input_path) : stdin;
   if (input == nullptr) return kInputOpenFailed;
   auto close_input = [&] {
     if (input != stdin) std::fclose(input);
@@ -112,11 +142,18 @@
     close_input();
     return result;
   }
-  std::string target = ReplacedPath(output_path);
-  if (IsSpecialFile(target)) {
-    ConvertResult result = ConvertIntoSpecialFile(registry, input_id, output_id, input, target);
+  // Asked of the output as it was named, before its links are followed: a link such as
+  // /dev/stdout can lead to an open pipe that has no path of its own.
+  if (IsSpecialFile(output_path)) {
+    ConvertResult result =
+        ConvertIntoSpecialFile(registry, input_id, output_id, input, output_path);
     close_input();
     return result;
+  }
+  std::string target;
+  if (!FollowLinks(output_path, target)) {
+    close_input();
+    return kTempFileFailed;
   }
   std::string temp_path;
   std::FILE* temp = CreateTempFile(FolderOf(target), temp_path);
@@ -124,7 +161,8 @@
     close_input();
     return kTempFileFailed;
   }
-  ConvertResult result = ConvertStreams(registry, input_id, output_id, input, temp);
+  // A read error must fail the conversion here, or a shortened text would replace the output.
+  ConvertResult result = ConvertWholeInput(registry, input_id, output_id, input, temp);
   close_input();
   // A failure to close loses buffered bytes, so it fails the conversion.
   if (std::fclose(temp) != 0 && result == kConvertOk) result = kWriteFailed;
